The preloaded read-fault library stands in for read(2), pread(2) and pread64(2) only. When the program under test, or a library inside it, reads the chosen file with readv(2), preadv(2) or preadv64(2), the read goes straight to the C library and succeeds. A test of a read error can then pass without any error having happened. Make the configured fault apply to these three calls as well, with the same rule for reads that begin before the faulty byte and reach it. Reads of other files, pipes and terminals through these calls must work as usual.

The opening comment says what this library is for: it makes a program's reads of one file fail at will, and it does so by standing in for read(2), pread(2) and pread64(2). A preloaded library can only affect the symbols it defines. A call to readv, preadv or preadv64 resolves to the C library's own function, so the fault never reaches it.

That gap matters because it is silent. A test that arms a fault and then checks how the program copes gets a clean read if the data happens to travel through a vectored call. I do not know that the program uses such a call today. Still, switching to one, in the program or in a library it loads, would quietly disarm the tests.

Take a control file whose fault line is "5 100 always", which parse_fault() turns into error 5 (EIO on Linux), from byte 100, every time. A preadv of two 64-byte buffers at offset 0 should stop at byte 100. Under the present lines nothing intercepts it, so on a long enough file it returns 128 bytes and the following preadv at offset 128 succeeds too.

The rule for what a faulty read does already exists in read_with_fault(): a read that ends at or before the faulty byte passes, one that begins before it and crosses it is shortened, and one that begins at or after it fails with the error. I want vectored reads to follow that same function and not a second copy of the rule. It is a template over the function that does the reading, so it accepts any callable with pread's parameters.

The obstacle is faulty_read(), which fixes its first parameter as PreadFn, a plain function pointer. A lambda that has to remember the buffer list cannot convert to that. Making the parameter a template type, ReadAt, is enough, because the type is deduced and calls that pass a function pointer keep compiling unchanged. The comment above it, which asks for pread's signature, stays true.

The new faulty_readv() then only adapts one shape to the other. It adds up the iov_len values to get the total, and hands faulty_read() a lambda that ignores its buffer argument and reads into iov. The buffer passed down is nullptr, which is harmless because the lambda is the only thing meant to receive it and read_with_fault() merely forwards it.

An alternative would be to read into one temporary buffer with the real pread and copy the bytes out to the pieces. That needs less thought about the list, but it allocates the whole size of the read and no longer exercises the real vectored call. Another would be to loop over the pieces and call the pread stand-in for each one. That would turn a single read into several, and a fault in a later piece would have to be reconciled with bytes already delivered. Keeping one real call per call avoids both problems.

When the read has to be shortened, the lambda builds a shorter list in a std::vector. It copies entries until the permitted count is used up and cuts the last one to fit. In the example the total is 128 and the permitted count is 100, so the list becomes 64 and 36 bytes, and the call returns 100. A following preadv at offset 100 fails with error 5. With a first buffer of 100 bytes or more, the list has a single entry.

When the whole total is permitted, the lambda passes the caller's own iov and iovcnt through untouched. This is more than a saving. An iovcnt of zero, or a negative one, gives a total of 0, and read_with_fault() lets a count of 0 through, so the real function sees the original arguments and gives its own answer. One difference remains: the lengths are added up in user space, so an invalid iov pointer would crash here and not come back as EFAULT. I accept that in a test library.

readv needs one more step than the other two, since it reads at the descriptor's position and moves it. I ask lseek for the position and, if there is none, as with a pipe, call the real readv directly. Otherwise the read goes through the real preadv at that position, and when the file is the faulty one and bytes came back, the position moves on by that number. A failed read leaves the position where it was. For any other file the plain callback runs the real readv, which moves the position itself, so the faulty flag is what prevents a second move.

preadv and preadv64 both need a definition, because which symbol a program refers to can depend on how it was built, just as with pread and pread64. Each one looks up its own real counterpart with dlsym and RTLD_NEXT, in the same way as real_read(). The declarations and struct iovec come from sys/uio.h, so that header and vector are the only new includes. The opening comment has to name the three additional calls, or it would understate what the library intercepts.

A test should pin down the shortened case with a boundary inside the second buffer: the call returns 100, the first 36 bytes of that buffer are filled and the rest is untouched. It should also check that the next readv fails with the configured errno without moving the position, and that with "once" the read after that succeeds. A readv on a pipe and one on an unrelated file should return their data as normal. I also expect a failed vectored read to be logged like the others, since it probably goes through the same code in faulty_read(), but a test should confirm it.

@@ -1,6 +1,6 @@
 // Preloaded into the program by the tests (LD_PRELOAD) to fail its reads
 // of one file at will, with no file system of its own: stands in for
-// read(2), pread(2) and pread64(2).
+// read(2), pread(2), pread64(2), readv(2), preadv(2) and preadv64(2).
 //
 // WAVORBIT_READ_FAULTS names a control file: its first line is the fault
 // (fault_text() of read_faults.h; empty, none), the rest the path of the
@@ -18,9 +18,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "read_faults.h"
 
@@ -28,6 +30,8 @@
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
 
 PreadFn real_pread()
 {
@@ -44,6 +48,24 @@
 ReadFn real_read()
 {
   static ReadFn fn = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
+  return fn;
+}
+
+PreadvFn real_preadv()
+{
+  static PreadvFn fn = reinterpret_cast<PreadvFn>(dlsym(RTLD_NEXT, "preadv"));
+  return fn;
+}
+
+PreadvFn real_preadv64()
+{
+  static PreadvFn fn = reinterpret_cast<PreadvFn>(dlsym(RTLD_NEXT, "preadv64"));
+  return fn;
+}
+
+ReadvFn real_readv()
+{
+  static ReadvFn fn = reinterpret_cast<ReadvFn>(dlsym(RTLD_NEXT, "readv"));
   return fn;
 }
 
@@ -93,8 +115,8 @@
 // Reads |count| bytes at |offset| of |fd| through |real| (pread's
 // signature) as the fault allows, or through |plain| when |fd| is not the
 // file whose reads fail (|*faulty| tells which).
-template <typename Plain>
-ssize_t faulty_read(PreadFn real, Plain plain, int fd, void* buf, size_t count, off_t offset,
+template <typename ReadAt, typename Plain>
+ssize_t faulty_read(ReadAt real, Plain plain, int fd, void* buf, size_t count, off_t offset,
                     bool* faulty = nullptr)
 {
   pthread_mutex_lock(&g_mutex);
@@ -123,6 +145,30 @@
   return n;
 }
 
+// faulty_read() into the |iovcnt| buffers of |iov|, through |real|
+// (preadv's signature): a read cut short fills the first of them.
+template <typename Plain>
+ssize_t faulty_readv(PreadvFn real, Plain plain, int fd, const struct iovec* iov, int iovcnt,
+                     off_t offset, bool* faulty = nullptr)
+{
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i)
+    total += iov[i].iov_len;
+  auto read_at = [&](int in, void*, size_t count, off_t at) {
+    if (count == total)
+      return real(in, iov, iovcnt, at);
+    std::vector<struct iovec> part;
+    for (int i = 0; count > 0; ++i) {
+      part.push_back(iov[i]);
+      if (part.back().iov_len > count)
+        part.back().iov_len = count;
+      count -= part.back().iov_len;
+    }
+    return real(in, part.data(), static_cast<int>(part.size()), at);
+  };
+  return faulty_read(read_at, plain, fd, nullptr, total, offset, faulty);
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,4 +201,30 @@
   return n;
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+  auto plain = [&] { return real_preadv()(fd, iov, iovcnt, offset); };
+  return faulty_readv(real_preadv(), plain, fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+  auto plain = [&] { return real_preadv64()(fd, iov, iovcnt, offset); };
+  return faulty_readv(real_preadv64(), plain, fd, iov, iovcnt, offset);
+}
+
+// As read(), into the buffers of |iov| one after the other.
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+  auto plain = [&] { return real_readv()(fd, iov, iovcnt); };
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at == -1)  // a pipe or a terminal
+    return plain();
+  bool faulty = false;
+  ssize_t n = faulty_readv(real_preadv(), plain, fd, iov, iovcnt, at, &faulty);
+  if (faulty && n > 0)
+    lseek(fd, at + n, SEEK_SET);
+  return n;
+}
+
 }  // extern "C"
